The helper that runs the installer front end for the tests is harder to read than it needs to be. It spells out the same null-terminated pointer list twice, once for the arguments and once for the environment, and mixes that with choosing the environment variables. The repetition should go and the two concerns be separated, with the front end still started with exactly the same arguments and environment.

RunFrontEnd does three jobs in one body. It assembles the argument strings, chooses the environment strings, and turns both into the char* arrays that posix_spawn takes. The last job is written out twice: args gets a pointer per string of argv and then a nullptr, and env gets the same treatment from environment. Each array depends on its own push_back(nullptr). If one of those calls were lost in a later change, posix_spawn would read past the end of that vector, and the other copy would give no hint of it.

I move the conversion into one function, NullTerminatedPointers, which takes a vector of strings and returns their data() pointers followed by a nullptr. I also give the choice of environment its own function, FrontEndEnvironment, because the loop over PATH and the three sanitizer option variables is a separate decision from how a process is spawned. RunFrontEnd then reads as a short sequence: argument strings, environment strings, pointers for each, spawn. A lambda inside RunFrontEnd would also remove the repetition, but it would make the body longer rather than shorter. Passing the test's own environ would be simpler still, but the child would then see every variable of the test process instead of the chosen few, so I rule that out.

The point that needs care is lifetime. The pointers refer to the characters of the strings, so those strings must outlive the spawn and must not be changed in between. NullTerminatedPointers therefore takes a non-const lvalue reference. That gives the mutable data() that char* needs, and it also means that a temporary such as the direct result of FrontEndEnvironment(root) does not compile as an argument. For that reason environment stays a named local in RunFrontEnd, next to argv. Both are complete before their pointers are taken, so no later reallocation can invalidate them.

Take root "/tmp/t", arguments {"close", "--wait", "1"}, PATH set to "/usr/bin" and the three sanitizer variables unset. Today args holds five entries: the front end's path, the three arguments and a nullptr. env holds three: "DPKG_ROOT=/tmp/t", "PATH=/usr/bin" and a nullptr. With the new functions both arrays have the same entries in the same order. With no arguments and none of the four variables set, args is still the path plus a nullptr, and env is still the DPKG_ROOT entry plus a nullptr. A variable that is set but empty is still passed on as its name and an equals sign, because the getenv check tests only for a null pointer.

The signature of RunFrontEnd and the names args and env stay as they are, so the posix_spawn call and the callers need no change. I see no need for a new test case, since no result is meant to differ. What has to hold is that the tests that run the front end get the same exit status as before. Some of them probably need root, so the suite should also be run that way once.

@@ -27,6 +27,25 @@
   return limits;
 }
 
+// The strings as posix_spawn takes them, a null pointer last; they must
+// outlive the pointers and stay unchanged meanwhile.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What the front end gets as its environment: the system's root, and the
+// few variables of this process that are handed on where they are set.
+std::vector<std::string> FrontEndEnvironment(const std::string& root) {
+  std::vector<std::string> environment = {"DPKG_ROOT=" + root};
+  for (const char* name : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
+    if (const char* value = std::getenv(name)) environment.push_back(std::string(name) + "=" + value);
+  }
+  return environment;
+}
+
 SystemUser Me() {
   SystemUser user;
   user.name = "me";
@@ -39,15 +58,9 @@
 int RunFrontEnd(const std::string& root, const std::vector<std::string>& arguments) {
   std::vector<std::string> argv = {QUORVEL_INSTALLER_FRONT_END};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> environment = {"DPKG_ROOT=" + root};
-  for (const char* name : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-    if (const char* value = std::getenv(name)) environment.push_back(std::string(name) + "=" + value);
-  }
-  std::vector<char*> args, env;
-  for (std::string& arg : argv) args.push_back(arg.data());
-  args.push_back(nullptr);
-  for (std::string& entry : environment) env.push_back(entry.data());
-  env.push_back(nullptr);
+  std::vector<std::string> environment = FrontEndEnvironment(root);
+  const std::vector<char*> args = NullTerminatedPointers(argv);
+  const std::vector<char*> env = NullTerminatedPointers(environment);
   pid_t pid = 0;
   if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), env.data()) != 0) return -1;
   int status = 0;
